The tests for the basic zombie's grabs, request words and mount rides create only type 0, although types 1 and 2 run the same states with their own models and rates. The checks of the time a held player has to shake free mix a few types and settings, and the destroyed-grab test never makes a type 2 or a type 16. A fault in one of those types could go unnoticed. Run these basic zombie tests for types 0, 1 and 2, cover every listed grab-time condition for each, and destroy each of the six types in every grab state the test covers.

The classes for zako types 1 and 2 inherit everything from CZN00AAI, and their constructors are inherited as well. The difference between them and type 0 is in their per-type rows, such as model, HP and rates. The tests of the behaviour over frames, however, pass a literal 0 to Make or to emgrkit::Record. That holds for the event id 62 test, the refused hold, the surprise grab, the request words and the riders. If a per-type row ever disturbed one of these sequences, or if a variant gained an override of its own, these five tests would still pass.

The catch time test does use several types, but only in a scattered way. Of its ten rows, eight are for types 0 to 2. Type 1 has a tutorial row and a no-kill row, both in the jump grab, and has no row under a table at all. Type 2 has no row with the no-kill guard set and none in the tutorial. The comment promises the rule for all three types, but the rows only sample it.

The destroyed-grab test has the same kind of gap. Its eight rows contain all four grab states for type 0, only the hold for type 1, and nothing for type 2. On the ZN11A side, type 15 appears in the jump and the hold, type 17 in the surprise grab, and type 16 nowhere. The exits are inherited, so each type should give the same count for a given state, and the test should say so.

For the five sequences and the catch time rows I want one run per type. A loop inside each body is the obvious alternative, and this file already loops over rows elsewhere. It suits short checks, but it is a poor fit for the long sequences, because they change shared state as they go: the players' recorded messages, the hurtable switch and the registered mounts. The riders test registers a mount under id 4, for example, and a second pass would register that id again in the same fake. I do not know how the fake treats a repeated id, and the test should not depend on it.

A value-parameterised fixture avoids that question. Zn00ATypesTest derives from ZnClassTest and testing::WithParamInterface<int>, so each type gets its own SetUp and TearDown, its own manager and its own FakeArticleMgr. Nothing a type 0 run leaves behind can reach the type 1 run. The bodies of the sequences stay as they are, apart from the literal 0 that becomes GetParam(). The suite is instantiated with 0, 1 and 2, and a small name function gives the runs names ending in Type0, Type1 and Type2, so a failure names its type without an extra trace.

The new fixture sits in the unnamed namespace beside CountingCancels, because only this file needs it. The instantiation goes just below that namespace. The converted tests do change their full names: they move from the ZnClassTest suite to Zn00ATypesTest with the BasicZombies prefix. If a build script selects tests by an explicit ZnClassTest filter, that filter has to be checked, since it would no longer match these tests.

For the catch time I write the full set of conditions out as rows: tutorial or game, three states, and the no-kill guard down or up. That makes twelve rows, each run for three types. I prefer written values to an expression in the test that works out the 180, the 60 and the table case, because such an expression would repeat the rule it is meant to check. With rows, the order of precedence can also be read directly: the tutorial wins over everything, the table wins over the guard, and the guard decides the rest.

Take a type 2 zombie under a table in the tutorial with the guard up. Today no row creates it, so a wrong answer of 118 would not be noticed. With the new rows the test expects 279, which is 99 plus 180. Now take type 1 in a surprise grab in the normal game. Today there is no row for that state with type 1. The new rows expect 159 with the guard down and 99 with it up, the same values that the present rows already hold for other types.

The two rows for types 15 and 17 cannot stay in a suite that runs for types 0 to 2. I move them to a ZnClassTest case of their own and extend them to six. ZN11A keeps the framework's answer, so all six expect 99, whatever the mode, the guard or the grab state. The two existing combinations are both among the six, so no check is lost, and the case now also shows that neither the tutorial nor the no-kill guard changes the answer for both types.

Both catch time tests need the same closing steps: compare GetGachaLimitTime, set m_bJumping, ask for the catch permission and compare the time the manager took. I put these steps in a free function, ExpectGachaLimitTime, because the two tests use different fixtures. It reads the manager through pEnemyMgr, which EnemyMgr.h declares, and is most likely the same manager that EnemyMgr_GetCatchPermission answers from. One small difference is that a refused permission now ends the helper instead of the whole test. The test still fails, and the following rows still run.

For the destroyed grabs I keep the loop and only fill in its rows. That test is already written to go through rows of different types, and its cases are short and independent. The table becomes four states for types 0 to 2 and three states for types 15 to 17, which is twenty-one rows. The jump, the hold and the grab under a table each expect one cancel from the Exit, and the surprise grab expects none. These are the counts the present rows give for each state.

To make this concrete, destroying a type 2 zombie in ZN00A_TSUKAMI_UNDERTABLE is not tried today. The new row carries exitCancels 1, the value the type 0 row already has for that state. A type 16 zombie in ZN11A_SURPRISE_TSUKAMI is likewise new and carries 0, as the type 17 row does.

Type 17 deserves a second look, because CZN11XAI has its own GetStateHandler. The header gives it only a strike of its own, so its jump and hold should still reach the handlers inherited from CZN11AAI, which makes 1 the right count for both. In the request-word test I leave the other zombie at type 0. It only occupies the attack, and keeping it fixed means the type under test is the one thing that varies between runs.

The main risk is a sequence that quietly depends on a per-type rate or on the size of a model. The distances used are the ones that work for type 0, and I expect them to suit the variants, since the motions come from the same bank and the states are the same code. If one of them behaved differently, that would be exactly what these runs are there to show. No check is loosened to make room for the other types: each converted test keeps the same expected values for all three.

@@ -27,26 +27,79 @@
     int cancels = 0;
 };
 
+// The tests that hold for the basic zombie and its variants alike: types 0, 1 and 2 run
+// the same states and differ only in their per-type rows. Each type gets a fresh rig.
+class Zn00ATypesTest : public ZnClassTest, public testing::WithParamInterface<int> {};
+
+std::string TypeName(const testing::TestParamInfo<int>& info)
+{
+    return "Type" + std::to_string(info.param);
+}
+
+// The time a zombie gives a held player, which the manager takes as the hold is granted.
+void ExpectGachaLimitTime(CZakoHumanZN* z, float want)
+{
+    EXPECT_EQ(want, z->GetGachaLimitTime());
+    z->m_bJumping = 1;
+    ASSERT_EQ(1, EnemyMgr_GetCatchPermission(z));
+    EXPECT_EQ(want, pEnemyMgr->m_GachaLimitTime);
+}
+
 } // namespace
 
-// Catch time 99 for all three types: plus 180 in the tutorial, 118 under a table, the
-// bare 99 after a surprise grab (no-kill set), plus 60 otherwise. ZN11A keeps the
-// framework's answer.
-TEST_F(ZnClassTest, GachaLimitTimeByModeStateAndGuards)
+INSTANTIATE_TEST_SUITE_P(BasicZombies, Zn00ATypesTest, testing::Values(0, 1, 2), TypeName);
+
+// Catch time 99 for all three types: plus 180 in the tutorial whatever the state and the
+// guard, 118 under a table whatever the guard, the bare 99 after a surprise grab (no-kill
+// set), plus 60 otherwise.
+TEST_P(Zn00ATypesTest, GachaLimitTimeByModeStateAndGuards)
+{
+    struct Row {
+        bool tutorial;
+        int state;
+        int noKill;
+        float want;
+    };
+    const Row rows[] = {
+        {true, ZN00A_TSUKAMI_JUMP, 0, 279.0f},
+        {true, ZN00A_TSUKAMI_JUMP, 1, 279.0f},
+        {true, ZN00A_SURPRISE_TSUKAMI, 0, 279.0f},
+        {true, ZN00A_SURPRISE_TSUKAMI, 1, 279.0f},
+        {true, ZN00A_TSUKAMI_UNDERTABLE, 0, 279.0f},
+        {true, ZN00A_TSUKAMI_UNDERTABLE, 1, 279.0f},
+        {false, ZN00A_TSUKAMI_UNDERTABLE, 0, 118.0f},
+        {false, ZN00A_TSUKAMI_UNDERTABLE, 1, 118.0f},
+        {false, ZN00A_TSUKAMI_JUMP, 1, 99.0f},
+        {false, ZN00A_SURPRISE_TSUKAMI, 1, 99.0f},
+        {false, ZN00A_TSUKAMI_JUMP, 0, 159.0f},
+        {false, ZN00A_SURPRISE_TSUKAMI, 0, 159.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tutorial " << r.tutorial << ", state " << r.state << ", no-kill "
+                                        << r.noKill);
+        frame.SetMode(r.tutorial ? MAINMODE_TUTORIAL : MAINMODE_GAME);
+        CZakoHumanZN* z = Make(GetParam(), Front(0, 30), r.state);
+        ASSERT_NE(nullptr, z);
+        z->m_bNoDead = r.noKill;
+        ExpectGachaLimitTime(z, r.want);
+        Delete(z);
+    }
+    frame.SetMode(MAINMODE_GAME);
+}
+
+// ZN11A keeps the framework's answer: neither the mode, the state nor the guard moves it.
+TEST_F(ZnClassTest, GachaLimitTimeOfZn11AIsTheFrameworks)
 {
     struct Row {
         int type;
         bool tutorial;
         int state;
         int noKill;
-        float want;
     };
     const Row rows[] = {
-        {0, true, ZN00A_TSUKAMI_UNDERTABLE, 1, 279.0f}, {1, true, ZN00A_TSUKAMI_JUMP, 0, 279.0f},
-        {0, false, ZN00A_TSUKAMI_UNDERTABLE, 1, 118.0f}, {2, false, ZN00A_TSUKAMI_UNDERTABLE, 0, 118.0f},
-        {0, false, ZN00A_SURPRISE_TSUKAMI, 1, 99.0f},  {1, false, ZN00A_TSUKAMI_JUMP, 1, 99.0f},
-        {0, false, ZN00A_TSUKAMI_JUMP, 0, 159.0f},     {2, false, ZN00A_SURPRISE_TSUKAMI, 0, 159.0f},
-        {15, true, ZN11A_TSUKAMI_JUMP, 0, 99.0f},      {17, false, ZN11A_SURPRISE_TSUKAMI, 1, 99.0f},
+        {15, true, ZN11A_TSUKAMI_JUMP, 0},      {15, false, ZN11A_TSUKAMI_JUMP, 1},
+        {15, false, ZN11A_SURPRISE_TSUKAMI, 0}, {17, false, ZN11A_SURPRISE_TSUKAMI, 1},
+        {17, true, ZN11A_SURPRISE_TSUKAMI, 0},  {17, false, ZN11A_TSUKAMI_JUMP, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << ", state " << r.state);
@@ -54,11 +107,7 @@
         CZakoHumanZN* z = Make(r.type, Front(0, 30), r.state);
         ASSERT_NE(nullptr, z);
         z->m_bNoDead = r.noKill;
-        EXPECT_EQ(r.want, z->GetGachaLimitTime());
-        // The manager takes it as the hold is granted.
-        z->m_bJumping = 1;
-        ASSERT_EQ(1, EnemyMgr_GetCatchPermission(z));
-        EXPECT_EQ(r.want, mgr->m_GachaLimitTime);
+        ExpectGachaLimitTime(z, 99.0f);
         Delete(z);
     }
     frame.SetMode(MAINMODE_GAME);
@@ -67,12 +116,12 @@
 // Event id 62 tells both players once the zombie is made (message 10) and each time a
 // held player breaks free (11); another id tells nothing. Breaking free ends the grab
 // (Catch_failure) or, under a table, asks for the players' success at level 2.
-TEST_F(ZnClassTest, EventId62TellsThePlayers)
-{
-    CZakoHumanZN* quiet = Make(0, Front(10, 40), ZN00A_WAIT);
+TEST_P(Zn00ATypesTest, EventId62TellsThePlayers)
+{
+    CZakoHumanZN* quiet = Make(GetParam(), Front(10, 40), ZN00A_WAIT);
     ASSERT_NE(nullptr, quiet);
     EXPECT_TRUE(Messages().empty());
-    CZakoHumanZN* z = Make(0, Front(0, 30), ZN00A_TSUKAMI, 0, 0.0f, ZN00A_MESSAGE_EVENT_ID);
+    CZakoHumanZN* z = Make(GetParam(), Front(0, 30), ZN00A_TSUKAMI, 0, 0.0f, ZN00A_MESSAGE_EVENT_ID);
     ASSERT_NE(nullptr, z);
     EXPECT_EQ(std::vector<std::string>{"2 10 0"}, Messages());
     for (int time = 0; time < 2; ++time) {
@@ -90,7 +139,7 @@
     EXPECT_TRUE(Messages().empty());
 
     // Under a table: the success state at level 2, the mode left as the grab stored it.
-    CZakoHumanZN* table = Make(0, Front(-10, 30), ZN00A_TSUKAMI_UNDERTABLE, 0, 0.0f, ZN00A_MESSAGE_EVENT_ID);
+    CZakoHumanZN* table = Make(GetParam(), Front(-10, 30), ZN00A_TSUKAMI_UNDERTABLE, 0, 0.0f, ZN00A_MESSAGE_EVENT_ID);
     ASSERT_NE(nullptr, table);
     EXPECT_EQ((std::vector<std::string>{"2 10 0", "2 10 0"}), Messages()) << "the grab's own and event 62's";
     table->m_bCatching = 1;
@@ -109,11 +158,11 @@
 // When the leap ends and the manager will not let the zombie hold the player, it lets
 // go and is back in Wait at the end of the frame that saw the end, its idle playing;
 // granted, it holds from that frame.
-TEST_F(ZnClassTest, AHoldRefusedIsBackInWaitWithinTheFrame)
+TEST_P(Zn00ATypesTest, AHoldRefusedIsBackInWaitWithinTheFrame)
 {
     for (bool granted : {false, true}) {
         SCOPED_TRACE(granted ? "granted" : "refused");
-        CZakoHumanZN* z = Make(0, Front(0, 18.5f), ZN00A_WAIT);
+        CZakoHumanZN* z = Make(GetParam(), Front(0, 18.5f), ZN00A_WAIT);
         ASSERT_NE(nullptr, z);
         z->m_Mode = ENEMYMODE_Catch;
         ASSERT_EQ(1, z->SetState(ZN00A_TSUKAMI_JUMP, STATELV_EVENT));
@@ -158,9 +207,15 @@
         int exitCancels;  // the Exit's own cancel of the direct catch
     };
     const Row rows[] = {
-        {0, ZN00A_TSUKAMI_JUMP, 1},       {0, ZN00A_TSUKAMI, 1},  {0, ZN00A_SURPRISE_TSUKAMI, 0},
-        {0, ZN00A_TSUKAMI_UNDERTABLE, 1}, {1, ZN00A_TSUKAMI, 1},  {15, ZN11A_TSUKAMI_JUMP, 1},
-        {15, ZN11A_TSUKAMI, 1},           {17, ZN11A_SURPRISE_TSUKAMI, 0},
+        // The basic zombie and its variants.
+        {0, ZN00A_TSUKAMI_JUMP, 1},       {1, ZN00A_TSUKAMI_JUMP, 1},       {2, ZN00A_TSUKAMI_JUMP, 1},
+        {0, ZN00A_TSUKAMI, 1},            {1, ZN00A_TSUKAMI, 1},            {2, ZN00A_TSUKAMI, 1},
+        {0, ZN00A_SURPRISE_TSUKAMI, 0},   {1, ZN00A_SURPRISE_TSUKAMI, 0},   {2, ZN00A_SURPRISE_TSUKAMI, 0},
+        {0, ZN00A_TSUKAMI_UNDERTABLE, 1}, {1, ZN00A_TSUKAMI_UNDERTABLE, 1}, {2, ZN00A_TSUKAMI_UNDERTABLE, 1},
+        // ZN11A and its variants, which have no grab under a table.
+        {15, ZN11A_TSUKAMI_JUMP, 1},      {16, ZN11A_TSUKAMI_JUMP, 1},      {17, ZN11A_TSUKAMI_JUMP, 1},
+        {15, ZN11A_TSUKAMI, 1},           {16, ZN11A_TSUKAMI, 1},           {17, ZN11A_TSUKAMI, 1},
+        {15, ZN11A_SURPRISE_TSUKAMI, 0},  {16, ZN11A_SURPRISE_TSUKAMI, 0},  {17, ZN11A_SURPRISE_TSUKAMI, 0},
     };
     CountingCancels counting;
     for (const Row& r : rows) {
@@ -188,10 +243,10 @@
 // The surprise grab stands caught in its leap, 40 % in, for as long as the camera looks
 // elsewhere; the first frame it looks within 1536 units of the zombie the leap goes on,
 // grabs late in it and ends in the hold.
-TEST_F(ZnClassTest, TheSurpriseGrabWaitsForTheCamera)
+TEST_P(Zn00ATypesTest, TheSurpriseGrabWaitsForTheCamera)
 {
     // Well to the side of the view: in view of the wide cone, not of the narrow one.
-    CZakoHumanZN* z = Make(0, humankit::At(-14.0f, 0.0f, -20.0f), ZN00A_SURPRISE_TSUKAMI);
+    CZakoHumanZN* z = Make(GetParam(), humankit::At(-14.0f, 0.0f, -20.0f), ZN00A_SURPRISE_TSUKAMI);
     ASSERT_NE(nullptr, z);
     ASSERT_EQ(0, z->IsFrontCamera(ZN_AMBUSH_HALF_ANGLE, 0));
     // Its first Exec (state timer 0) lets the leap run a frame; the second holds it.
@@ -221,10 +276,11 @@
 // Create-flag bit 24: the first time a deciding state finds the zombie in the attack
 // band it jump-grabs, whatever the other zako do (and from Wait keeps mode Wait); after
 // that it asks only for plain attacks, which another zako's attack holds back.
-TEST_F(ZnClassTest, TheRequestWordsGiveOneJumpGrabThenStrikes)
-{
+TEST_P(Zn00ATypesTest, TheRequestWordsGiveOneJumpGrabThenStrikes)
+{
+    // The other zako only holds the attack; its type stays the same for each run.
     CZakoHumanZN* other = Make(0, Front(25, 60), ZN00A_NOMOVE);
-    CZakoHumanZN* z = Make(0, Front(0, 18.5f), ZN00A_WAIT, ZN00A_CF_REQUESTS);
+    CZakoHumanZN* z = Make(GetParam(), Front(0, 18.5f), ZN00A_WAIT, ZN00A_CF_REQUESTS);
     ASSERT_TRUE(other && z);
     const SZnRequests& words = dynamic_cast<CZN00AAI&>(*z).m_Requests;
     EXPECT_EQ(1, words.jumpGrab);
@@ -301,13 +357,13 @@
 // players, until the carrier lets it go at the end of the ride; it walks off in the
 // frame that finds it down. Standing still with a wait, it gets off its mount itself
 // once the wait is over.
-TEST_F(ZnClassTest, RidersWalkOffWhenTheMountLetsGo)
+TEST_P(Zn00ATypesTest, RidersWalkOffWhenTheMountLetsGo)
 {
     FakeArticleMgr articles;
     articles.Install(frame.ModeTask());
     FakeArticleMgr::Mount& escalator = articles.AddMount(4);
     const uint32_t riding = ENEMY_CF_MOUNT | ENEMY_CF_MOUNT_ALIGHT_AT_END;
-    SEnemyCreateParam r = emgrkit::Record(0, riding);
+    SEnemyCreateParam r = emgrkit::Record(GetParam(), riding);
     r.m_InitState = ZN00A_RIDE_ESCALATOR;
     r.m_MountId = 4;
     r.m_Pos[2] = -30.0f;
